When the path refuses segmented UDP runs, the worker turns segmentation off but abandons the batch it was sending, so the peer reports loss the link never caused. That batch should still go out as ordinary datagrams, and streams served later in the same pass should stop building runs.

When `sendmmsg` fails with `EINVAL`, `EIO` or `EMSGSIZE` while `gso_` is set, the present code logs the reason, clears `gso_` and resets `UDP_SEGMENT` on every stream. The batch itself is abandoned, and the comment says outright that its datagrams are counted lost. For a bandwidth test that is misleading: the refusal concerns the form of the send and not the capacity of the link, yet it ends up in the peer's loss figure.

A negative result from `sendmmsg` means that not even the first message was accepted, so the whole batch can be sent again without duplicates. The datagrams already lie in the buffers behind `iov`, each with its own header and sequence number. Walking each run in steps of the datagram length and calling `send` for each step is therefore enough. Rolling back `txSeq` and waiting for the next pass would be an alternative, but the limiter has probably already charged credit for these datagrams, so that would lower the rate instead. The resend has to come after `UDP_SEGMENT` is set to 0, because the sockets would otherwise still carry the option that caused the refusal.

Take a fixed packet size of 1500 over IPv4, where `datagramLen` gives 1472, and a refused batch of one message of 5888 bytes. Today none of the four datagrams leaves, and the peer sees a gap of four once a later one arrives. With the change, four sends of 1472 bytes go out with their original sequence numbers. If a run holds a single datagram, the inner loop runs once.

`runMost` also needs attention. It is probably computed once before the streams are served, so a later stream in the same pass would still pack several datagrams into one message, which then leaves uncut as one oversized datagram. Setting it to 1 prevents that. The resend does not wait: a datagram that the socket refuses again is dropped and counted lost, as the comment below the block already describes. A test should force the first segmented send to fail and check that the receiver gets consecutive sequence numbers, with at least two streams to cover the `runMost` case.

@@ -348,6 +348,15 @@
   return size > overhead_ + DGRAM_HEADER ? size - overhead_ : DGRAM_HEADER;
 }
 
+// Sends the datagrams of n runs one by one, each `len` bytes long. They keep the headers already
+// laid out in the runs. One that the socket does not take is dropped.
+void sendSingly(int fd, const iovec* runs, unsigned n, unsigned len) {
+  for (unsigned i = 0; i < n; i++) {
+    const unsigned char* d = static_cast<const unsigned char*>(runs[i].iov_base);
+    for (size_t at = 0; at < runs[i].iov_len; at += len) ::send(fd, d + at, len, MSG_DONTWAIT);
+  }
+}
+
 void UdpWorker::sendSome(uint64_t now) {
   if (streams_.empty()) return;
   mmsghdr msgs[BATCH];
@@ -397,11 +406,15 @@
     int sent = ::sendmmsg(s.fd, msgs, n, MSG_DONTWAIT);
     if (sent < 0 && gso_ && (errno == EINVAL || errno == EIO || errno == EMSGSIZE)) {
       // The path does not take segmented runs: one datagram per message
-      // from now on (these are counted lost like any dropped datagram).
+      // from now on, also for the streams still to be served in this call.
       infoLog() << io_.prefix() << "udp segmentation off: " << strerror(errno) << endl;
       gso_ = false;
+      runMost = 1;
       int off = 0;
       for (Stream& t : streams_) setsockopt(t.fd, SOL_UDP, UDP_SEGMENT, &off, sizeof off);
+      // An error means that no message of the batch went out, so all of it is sent again. Runs
+      // exist only with one fixed size, which gives the length of every datagram in them.
+      sendSingly(s.fd, iov, n, datagramLen(a_.minSize));
     }
     // Datagrams the socket did not take are dropped, as a full link drops
     // them; the sequence numbers go on so the peer counts them lost.
